A notice with a very long text makes the bar at the bottom of the page grow with every line it wraps to, so one long message or file name can cover most of the page for as long as it shows. The bar should stay small: it should show at most four lines, and a text that needs more should visibly end in an ellipsis, preferably after a whole word. Assistive technology should still get the complete text. Notices of up to four lines should look exactly as they do now.

NoticeBar takes its height directly from its label. In layout(), the label gets a bounded width but a maximum height of kInfinity, so it may be as tall as its text needs. The bar then adds twice kVerticalPadding and applies kMinHeight. Only the final c.constrain() limits the result, and that limit comes from the parent, not from any idea of how big a notice should be.

That is fine for the short texts the bar is meant for. However, notices can carry text nobody has measured, such as the name of a failed download, and paintsAboveNativeViews() returns true, so whatever the bar covers includes the web page. With lines 20 high, a text that wraps to twelve lines is 240 high, and the bar is 240 + 28 = 268. In a small window that is most of the page, hidden for the whole time the notice shows.

I want a limit in lines rather than in pixels, because a pixel limit could slice through the middle of a line and depends on the font. Four lines is generous for a notice and leaves ordinary messages alone. With lines 20 high, the largest bar becomes 80 + 28 = 108.

The simplest way would be to give the label a smaller maximum height and clip the painting. The bar would then be small, but the text would stop without any sign that something is missing, possibly in the middle of a sentence that reads as complete. An ellipsis tells the reader that there is more, so the text itself has to be shortened before it is shaped.

I also considered shortening the string in ScaffoldState, before the bar is made. The state knows neither the width nor how the font wraps, so it could only count characters, and a count that suits a wide window is wrong for a narrow one. It would also lose the full text for semantics(). The width is first known in layout(), so the decision belongs there.

The tools for this are already declared. An element reaches the TextSystem through its owner, TextSystem::layout() shapes a string for a given width, and TextLayout::lineCount() says how many lines came out. I shape the full text once, and if it has no more than four lines, the helper returns null. Otherwise I look for the longest start of the text that still fits with the ellipsis appended.

A binary search over possible cuts keeps that cheap: a text of 4000 characters needs about twelve shapings instead of thousands. The search assumes that a longer start does not need fewer lines, which holds for ordinary wrapping. Position zero, which leaves just the ellipsis, is the starting point that is taken to fit, so there is always something to show, even in a very narrow window.

Cuts must fall between UTF-8 characters, because half of a multi-byte sequence would be invalid input for the text system. Bytes of the form 10xxxxxx continue a character, so I offer only the other positions. A combined emoji could still be split between its code points, but the result remains valid text, and moving the cut back to a word end avoids most such cases.

The best cut usually lands inside a word, so I move it back to the end of the previous word when that loses at most 24 bytes. For "Download failed: quarterly report" with a cut at byte 30, the last space is at byte 26, so the shown start becomes "Download failed: quarterly" plus the ellipsis. If a long file name without spaces starts at byte 17 and the cut is at byte 60, the last space is 44 bytes back, so the cut stays at 60. Otherwise the bar would drop nearly the whole name, which is the useful part.

The children of a render widget are given before layout, so I cannot swap in a different Text child once the width is known. I therefore keep the existing label and store the shortened TextLayout in self.cache, which is meant for exactly this sort of shaped text. When the cache holds a layout, paint() draws it at the label's offset in the label's colour; otherwise it calls paintChildren() as today. Since std::any needs a copyable value, the layout is held in a shared_ptr.

The cache has to be written on every layout, including with a null pointer. The element probably survives when one notice follows another, because the widget type is the same, so a short notice after a long one would otherwise paint the old shortened text. Storing the result unconditionally also covers a window that becomes wider, where the full text may fit again.

For a shortened text, the label gets the shortened layout's height as its maximum height. Children are expected to answer with a size inside their constraints, so t.height becomes that height, and the bar's height and the label's offset follow from the existing arithmetic. It is worth checking that Text honours the maximum height in this way. For a text that fits, the maximum stays kInfinity, so "Saved one" on a single line 20 high still gives a bar of 48 and is still painted by its own child.

semantics() already names the node with text->text, and the Text object is never altered, so a screen reader keeps announcing the complete message. I want a comment there, because someone could later mistake the difference between the painted and the announced text for an oversight. The one extra cost for a short notice is a second shaping per layout to count its lines, which I accept because notices are short and laid out rarely.

A test should lay out a scaffold with a notice that wraps well past four lines and check that the bar is no taller than four lines plus the padding, while the status node's name is still the whole text. It should then show a short notice and check that its own text is painted, which pins down that the cache is reset. A long name with multi-byte characters and no spaces would cover the character boundaries, and a text of exactly four lines should stay without an ellipsis.

@@ -2,15 +2,63 @@
  * Shows a page body with short notices over its bottom edge, one at a time. New notices usually
  * wait in a queue; showNext() moves the front one on screen and starts a timer that calls it
  * again, until the queue is empty and the bar disappears. Notices of the same kind can replace or
- * merge with one another, so repeats don't pile up.
+ * merge with one another, so repeats don't pile up. A text too long for the bar is shown shortened,
+ * so that one notice can't hide the page.
  */
 #include "engine/material/material.h"
+
+#include <any>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace veltrin::material {
 
 namespace {
-// A full-width bar at the page's bottom edge with one text. Paints above native child views,
-// so it covers the web page.
+// U+2026 in UTF-8.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+constexpr const char* kSpaces = " \t\r\n";
+// At most this many bytes are given up to end a shortened text after a whole word.
+constexpr std::size_t kMaxWordLoss = 24;
+
+// Every byte of a UTF-8 character but its first reads 10xxxxxx.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// Moves a cut inside a word back to the end of the word before. A long word without spaces (a file
+// name) is cut where it is, or most of the text would go with it.
+std::size_t cutAfterWord(const std::string& text, std::size_t cut) {
+    std::size_t space = text.find_last_of(kSpaces, cut);
+    if (space == std::string::npos || cut - space > kMaxWordLoss) return cut;
+    std::size_t last = text.find_last_not_of(kSpaces, space);
+    return last == std::string::npos ? cut : last + 1;
+}
+
+// The start of the text that fits in maxLines, with an ellipsis after it; null when the whole
+// text fits.
+std::shared_ptr<TextLayout> shortenedToLines(TextSystem& shaper, const Text& label, double maxWidth, int maxLines) {
+    const std::string& full = label.text;
+    auto shape = [&](const std::string& s) { return shaper.layout(s, label.style, maxWidth, label.align); };
+    if (shape(full)->lineCount() <= maxLines) return nullptr;
+
+    std::vector<std::size_t> cuts{0};
+    for (std::size_t i = 1; i < full.size(); ++i)
+        if (startsCharacter(full[i])) cuts.push_back(i);
+
+    // The cut at `fitting` fits and the one at `tooLong` doesn't. The first cut leaves only the
+    // ellipsis, which is taken to fit.
+    std::size_t fitting = 0, tooLong = cuts.size();
+    while (tooLong - fitting > 1) {
+        std::size_t middle = fitting + (tooLong - fitting) / 2;
+        if (shape(full.substr(0, cuts[middle]) + kEllipsis)->lineCount() <= maxLines)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return shape(full.substr(0, cutAfterWord(full, cuts[fitting])) + kEllipsis);
+}
+
+// A full-width bar at the page's bottom edge with one text of at most kMaxLines lines. Paints
+// above native child views, so it covers the web page.
 class NoticeBar : public RenderWidget {
 public:
     NoticeBar(Text text, Color background) : text(std::make_shared<Text>(std::move(text))), background(background) {}
@@ -19,24 +67,36 @@
     static constexpr double kMinHeight = 48;
     static constexpr double kHorizontalPadding = 16;
     static constexpr double kVerticalPadding = 14;
+    // A text that needs more lines is shortened.
+    static constexpr int kMaxLines = 4;
 
     std::vector<WidgetRef> children() const override { return {text}; }
     Size layout(RenderElement& self, const BoxConstraints& c) const override {
         double width = c.hasBoundedWidth() ? c.maxWidth : 0;
         auto& label = *self.children()[0];
-        Size t = label.layout(BoxConstraints{0, std::max(0.0, width - 2 * kHorizontalPadding), 0, kInfinity});
+        double textWidth = std::max(0.0, width - 2 * kHorizontalPadding);
+        // Set on every layout, also to null: the element may have shown a longer text before.
+        auto shortened = shortenedToLines(self.owner()->textSystem(), *text, textWidth, kMaxLines);
+        self.cache = shortened;
+        // The label keeps the place of a shortened text, so it gets no more than that one's height.
+        Size t = label.layout(BoxConstraints{0, textWidth, 0, shortened ? shortened->size().height : kInfinity});
         // A text 20 high gives 20 + 28 = 48, just the minimum, and one 40 high gives 68. A lower
-        // text is centered in the 48.
+        // text is centered in the 48. Four lines of 20 give 108, the most at that line height.
         double height = std::max(kMinHeight, t.height + 2 * kVerticalPadding);
         label.setOffset({kHorizontalPadding, (height - t.height) / 2});
         return c.constrain({width, height});
     }
     void paint(RenderElement& self, PaintContext& context, Offset origin) const override {
         context.canvas().fillRect({origin.x, origin.y, self.size().width, self.size().height}, background);
-        self.paintChildren(context, origin);
+        const auto* shortened = std::any_cast<std::shared_ptr<TextLayout>>(&self.cache);
+        if (shortened && *shortened)
+            context.canvas().drawText(**shortened, origin + self.children()[0]->offset(), text->style.color);
+        else
+            self.paintChildren(context, origin);
     }
     bool paintsAboveNativeViews() const override { return true; }
     std::optional<SemanticsProperties> semantics(const RenderElement&) const override {
+        // Always the whole text, even when the bar shows it shortened.
         return SemanticsProperties(SemanticsRole::status, text->text).mergingDescendants();
     }
 };
